The two real-time tests each carry their own copy of how a block is played: filling both channels with the random signal, handing the process call to the audio thread, and counting what that call does. The copies must agree on where counting starts and stops, or the two tests measure different things under the same name. Describe that step once and have both tests rely on it. The signal, the block sizes, the counted region and every expectation stay as they are, and automation that runs on the audio thread before a block stays uncounted.

Both tests do the same work for each block they measure. They fill channels 0 and 1 of `player.storage` with values from `player.sample (player.random)`, call `player.audioThread.perform`, build a view of the first samples, open an `audiothread::ScopedCount`, call `instance->processBlock` and add the result to a `Counts`. In the latency test this stands inside the block loop, with the length in `n`. In the automation test it stands in the `processBlock` lambda, with the length in `numSamples`.

The repetition matters because the position of the `ScopedCount` defines what is being measured. The view has to exist before the scope opens, and the automation has to run before it too, so that the counted part is the process call and the small bookkeeping of `Counts::add` after it. If someone moves the scope in one copy and forgets the other, both tests still compile and still expect zero allocations, but they no longer ask the same question. A single definition removes that risk.

`Player` is the natural home. It already owns everything the step needs: the audio thread, the storage, the MIDI buffer, the generator and both distributions. I give it a member function `play` that takes the instance, the block number, the number of samples, a pointer to the counts and an optional function to run first. A free function would need the whole `Player` passed in and would reach into its members, and sharing only the fill loop would leave the more delicate half, the counted region, in two copies.

The two copies differ in two respects. The automation test moves its parameters on the audio thread just before the process call, while the latency test calls `automate (block)` on the test's own thread before handing over the work. So the function to run first is a `std::function<void()>` that is empty by default, and `play` calls it only when it is set. The automation test also accepts a null `counts`, so `play` keeps that pointer and its check, and the latency test passes the address of its own `Counts`. `WatchedAudioThread::perform` takes a `std::function<void()>` as well, so the type fits what is there; I include `<functional>` directly instead of leaning on another header for it.

The order of random draws has to survive, since both the signal and the random block sizes come from `player.random`. Today the latency test draws `n` first and then the samples. With the size computed as an argument of `play`, it is still drawn before the function body fills the storage. If that draw gives 100, the present code then takes 200 sample values, channel 0 first, and builds a view of 100 samples; `play` does exactly the same. With fixed sizes nothing is drawn for the length, and 512 samples per channel are filled as before.

For the counted side, take block 7 of the latency test and suppose the process call allocates once. Now, `counts.add (count, 7)` raises `allocations` by 1 and, if nothing allocated earlier, records 7 as `firstAllocation`. Through `play` the same call is made with the same block number, so the failure message would name the same block. In the automation test, a call with block -1 and null counts still fills the storage, sets the parameters if `automation` is true, processes, and records nothing.

Nothing new may happen inside the open scope. Checking and calling `beforeBlock` comes before the `ScopedCount` is constructed, so a value set there stays uncounted, as it is today. Inside the scope the latency test gains only a null comparison on the pointer, which neither allocates nor locks nor enters the kernel. Building the `std::function` objects may allocate, but that happens on the calling thread, outside the scope.

The automation test keeps its `processBlock` lambda, because it still has to pass the automation along and call `transport.advance (numSamples)` once the block is done. `perform` returns only after the job has finished, so the references that `play` captures stay valid and the transport still moves between blocks. No new test case is needed: the existing expectations on allocations, system calls and locks already pin down the behaviour, and they stay untouched.

@@ -9,6 +9,7 @@
 #include "support/WatchedAudioThread.h"
 
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <random>
 
@@ -75,6 +76,30 @@
 {
     explicit Player (int maxBlock) : storage (2, maxBlock), blockSize (1, maxBlock) {}
 
+    // Fills the first `numSamples` of the storage with the random signal and has the audio thread
+    // process them, after `beforeBlock` if there is one. What the process call does there is added to
+    // `counts`, if given; what `beforeBlock` does is not counted.
+    void play (juce::AudioPluginInstance& instance, int block, int numSamples, Counts* counts,
+               const std::function<void()>& beforeBlock = {})
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                storage.setSample (c, i, sample (random));
+
+        audioThread.perform ([&]
+        {
+            if (beforeBlock != nullptr)
+                beforeBlock();
+
+            juce::AudioBuffer<float> view (storage.getArrayOfWritePointers(), 2, numSamples);
+            audiothread::ScopedCount count;
+            instance.processBlock (view, midi);
+
+            if (counts != nullptr)
+                counts->add (count, block);
+        });
+    }
+
     AudioThread audioThread;
     juce::AudioBuffer<float> storage;
     juce::MidiBuffer midi;
@@ -182,19 +207,7 @@
         for (int block = 0; block < numBlocks; ++block)
         {
             automate (block);
-            const auto n = randomSizes ? player.blockSize (player.random) : maxBlock;
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    player.storage.setSample (c, i, player.sample (player.random));
-
-            player.audioThread.perform ([&]
-            {
-                juce::AudioBuffer<float> view (player.storage.getArrayOfWritePointers(), 2, n);
-                audiothread::ScopedCount count;
-                instance->processBlock (view, player.midi);
-                counts.add (count, block);
-            });
+            player.play (*instance, block, randomSizes ? player.blockSize (player.random) : maxBlock, &counts);
         }
 
         EXPECT_EQ (counts.allocations, 0) << phase << ", first in block " << counts.firstAllocation;
@@ -276,22 +289,11 @@
 
     const auto processBlock = [&] (int block, bool automation, int numSamples, Counts* counts)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < numSamples; ++i)
-                player.storage.setSample (c, i, player.sample (player.random));
-
-        player.audioThread.perform ([&]
+        player.play (*instance, block, numSamples, counts, [&]
         {
             if (automation)
                 for (size_t p = 0; p < automated.size(); ++p)
                     automated[p]->setValue (0.5f + 0.4f * std::sin (0.1f * (float) block + (float) p));
-
-            juce::AudioBuffer<float> view (player.storage.getArrayOfWritePointers(), 2, numSamples);
-            audiothread::ScopedCount count;
-            instance->processBlock (view, player.midi);
-
-            if (counts != nullptr)
-                counts->add (count, block);
         });
 
         transport.advance (numSamples);
